The tests for the image helpers cover turning, rounding and decoding, but none of them calls the helpers that draw an image into a rectangle, shrink it to fit, scale it to fill, or make a thumbnail. A picture cut from the wrong side, squashed or drawn at the wrong size would go unnoticed.

Please cover these helpers: resulting size, which part of the picture survives, small images left as they are, and the influence of the screen scale on fitting. Also check that drawing helpers give no image when the pixels do not decode, and that thumbnails come out upright and not enlarged.

The suite describes itself as covering the image, file and memory helpers, and its images come from a bitmap whose corners read "RGBW". That covers turns well, because a turn reorders the letters. The scaling side of the same helpers is missing: nothing calls `imageWithImageScaledToSizeInRect`, `imageWithImageScaledToFitToSize`, `imageWithImageScaledToFillToSize` or `thumbNailImageFromImageSource`. These functions carry more geometry than most, so they are where a quiet mistake is most likely.

The contracts are clear enough to test against. The rectangle helper makes a canvas at scale 1 with the whole image in the given rectangle. The fit helper shrinks to a size in points of the screen, counted in the image's pixels, and the fill helper keeps the middle of an image that covers the requested size. I take my expected values from those contracts and from plain arithmetic.

The first difficulty is the test picture itself. A plain "RGBW" picture squashed into a square still reads "RGBW", and so does its centred middle. Its corners therefore cannot tell a correct fill from a squashed one. I need a picture in which the part that should be cut away looks different from the part that should stay.

For that I add a fixture helper, `cornersBetweenBlackSides`, which blackens a quarter of the width on either side of the corners bitmap. The colours change at half the width, so the middle half still holds all four of them. I could build such a picture with the rectangle helper instead, but then the fill check would depend on another function under test. Writing black into the bitmap keeps the two apart, and it needs only `std::fill_n`, hence the `<algorithm>` include.

Take that picture at 128 x 64, filled into 32 x 32. The height decides, the factor is 0.5, and the scaled picture is 64 x 32 with 16 black columns on each side. Its middle 32 columns are exactly the coloured part, so `cornersOf` gives "RGBW". A fill that squashed the picture would give "KKKK", and one that cut from the left edge would give "KRKB". With the tests as they stand, both mistakes pass because nothing calls the function; with the new check, both fail.

Width is only half of the matter, so I also fill 32 x 32 from a 32 x 64 picture. Here no scaling is needed and the surplus lies above and below. A cut from the top would hold only red and green, giving "RGRG" instead of "RGBW". The plain corners bitmap suffices for this case, since the cut lies in the other direction.

Fitting is the opposite promise: everything stays. The black-sided picture at 64 x 32 fits into 32 x 32 as 32 x 16, and its corners must read "KKKK", because the sides belong to the whole picture. To be sure that a picture was drawn at all, I also look at (12, 4), which lies in the middle of the red area after halving.

The limits of fitting need their own checks. A 20 x 10 image is smaller both ways and comes back unchanged. I compare its pixel source and size rather than the pointer, because the contract promises an unchanged image and not necessarily the same object. A 64 x 16 image is smaller in height alone and must still shrink to 32 x 8. A 32 x 32 image is exactly as large as the space, and the contract says that it is drawn too, so its pixel source must differ while its size stays the same.

The screen scale also matters to fitting. I do the basic cases on a screen of scale 1, where points and pixels are the same number and the arithmetic is easy to follow. Then I set scale 2 and fit 128 x 96 into 32 x 32 points. That space is 64 x 64 pixels, so the bitmap must be 64 x 48. If the scale were ignored, the bitmap would be 32 x 24. The fill test runs at scale 2 as well and expects a size of 32 x 32 points. The fixture puts the default screen back after each test, so none of this leaks.

For the rectangle helper I place a 64 x 48 picture at (8, 6) with a size of 32 x 24 on an 80 x 60 canvas. The colours then meet at (24, 18), and the four sample points lie well inside their areas, so smoothing at the borders cannot disturb them. One more point, (44, 34), lies outside the rectangle but would be white if the picture were stretched over the whole canvas. I only require that it is not white, because the contract does not say whether the rest of the canvas is transparent or black.

Drawing can also fail because the pixels are not there. An image knows its size before anything is decoded, so a broken file can look healthy until it is drawn. I model that with a small `PixelSource` whose `decode` returns null. The helpers that turn, round and scale must all answer with no image for it. I make the image 64 x 48, larger than the 32 x 32 target, because a small image would be handed back unchanged by the fit and fill helpers and would never reach the decoding.

Thumbnails have the opposite risk of enlarging. The P3 sample is 64 x 48 pixels, so its thumbnail must keep that size, read "RGBW" and have orientation `Up`. The contract also says that a thumbnail is decoded each time it is drawn, so two calls of `bitmap` must give different objects. For the sample that is stored turned to the `Right`, I compare with the full image instead of writing down its dimensions: the thumbnail's width must be the stored height, and its height the stored width. This checks that the turn really goes into the pixels and is not merely a label.

The second overload takes properties that have been read already. Given the real properties it must lead to the same size, and given none it gives no thumbnail. A null source and bytes that are no picture give none either. I include the image source header directly, since the tests now call its functions themselves.

No program code needs to change, and the existing checks stay as they are. The opening comment gets one more sentence, because it describes the test images by their coloured corners and the black-sided picture has black ones. I expect the suite to pass as it is, since each new expectation follows from the helpers' contracts; running it remains the way to confirm that.

@@ -4,7 +4,7 @@
  * each test check both the files written and the lines logged. The destructor stops the capture
  * before the vector goes, and resets the main screen and the environment. Images come from a
  * corners bitmap whose four corners are red, green, blue and white ("RGBW"), so a turn shows as a
- * reordering of those letters.
+ * reordering of those letters. The same picture between black sides tells a cut from a squeeze.
  */
 #include "categories/MemoryManager.h"
 #include "categories/NSData+URL.h"
@@ -12,6 +12,7 @@
 #include "categories/UIImage+Resize.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
+#include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/Corners.h"
 #include "platform/uivalues/UIScreen.h"
 #include "support/TemporaryHome.h"
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -31,6 +33,14 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+/// The pixels of a broken file: the image has a size, but nothing decodes.
+class UndecodableSource : public PixelSource {
+public:
+    std::shared_ptr<const Bitmap> decode(std::optional<CGSize> /*smallest*/) const override {
+        return nullptr;
+    }
+};
 
 /// A temporary folder of its own, and what the log tells.
 class CategoriesTest : public testing::Test {
@@ -64,6 +74,19 @@
     // The bitmap's corners read "RGBW" in the order cornersOf gives them.
     static std::shared_ptr<UIImage> corners(int width, int height) {
         return UIImage::imageWithBitmap(std::make_shared<const Bitmap>(cornersBitmap(width, height)));
+    }
+    // The same bitmap with a quarter of its width blackened on either side; the middle half still
+    // reads "RGBW".
+    static std::shared_ptr<UIImage> cornersBetweenBlackSides(int width, int height) {
+        const auto bitmap = std::make_shared<Bitmap>(cornersBitmap(width, height));
+        const int rowLength = width * bitmap->channels;
+        const int sideLength = width / 4 * bitmap->channels;
+        for (int y = 0; y < height; ++y) {
+            const auto row = bitmap->pixels.begin() + y * rowLength;
+            std::fill_n(row, sideLength, std::uint8_t{0});
+            std::fill_n(row + (rowLength - sideLength), sideLength, std::uint8_t{0});
+        }
+        return UIImage::imageWithBitmap(bitmap);
     }
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -150,6 +173,81 @@
     const auto circle = imageWithRoundedCornersRadius(corners(30, 30), 1000);
     // The circle touches the top edge at its middle, x = 30, which is the first green column.
     EXPECT_EQ(colorAt(*circle->bitmap(), 30, 0), 'G'); // The radius is at most half the side.
+}
+
+TEST_F(CategoriesTest, DrawsTheWholeImageIntoARectangleOfTheCanvas) {
+    // The picture is halved into x 8 to 40 and y 6 to 30, so its colours meet at (24, 18).
+    const auto drawn = imageWithImageScaledToSizeInRect(corners(64, 48), {80, 60}, {{8, 6}, {32, 24}});
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->size(), (CGSize{80, 60}));
+    EXPECT_EQ(drawn->scale(), 1);
+    const auto bitmap = drawn->bitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(colorAt(*bitmap, 12, 10), 'R');
+    EXPECT_EQ(colorAt(*bitmap, 36, 10), 'G');
+    EXPECT_EQ(colorAt(*bitmap, 12, 26), 'B');
+    EXPECT_EQ(colorAt(*bitmap, 36, 26), 'W');
+    // Outside the rectangle; white if the picture were stretched over the whole canvas.
+    EXPECT_NE(colorAt(*bitmap, 44, 34), 'W');
+}
+
+TEST_F(CategoriesTest, ShrinksTheWholeImageToFit) {
+    UIScreen::setMainScreen({{390, 844}, 1});
+    const auto fitted = imageWithImageScaledToFitToSize(cornersBetweenBlackSides(64, 32), {32, 32});
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->size(), (CGSize{32, 16}));
+    EXPECT_EQ(cornersOf(*fitted->bitmap()), "KKKK"); // Nothing is cut: the black sides are there.
+    EXPECT_EQ(colorAt(*fitted->bitmap(), 12, 4), 'R');
+    // Smaller both ways: unchanged.
+    const auto small = corners(20, 10);
+    const auto kept = imageWithImageScaledToFitToSize(small, {32, 32});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), (CGSize{20, 10}));
+    EXPECT_EQ(kept->pixelSource(), small->pixelSource());
+    // Smaller one way only: shrunk all the same.
+    const auto flat = imageWithImageScaledToFitToSize(corners(64, 16), {32, 32});
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->size(), (CGSize{32, 8}));
+    // Just as large: drawn anew at the same size.
+    const auto exact = corners(32, 32);
+    const auto redrawn = imageWithImageScaledToFitToSize(exact, {32, 32});
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->size(), (CGSize{32, 32}));
+    EXPECT_NE(redrawn->pixelSource(), exact->pixelSource());
+    // At screen scale 2 the 32 x 32 points are 64 x 64 pixels.
+    UIScreen::setMainScreen({{390, 844}, 2});
+    const auto sharp = imageWithImageScaledToFitToSize(corners(128, 96), {32, 32});
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->bitmap()->width, 64);
+    EXPECT_EQ(sharp->bitmap()->height, 48);
+}
+
+TEST_F(CategoriesTest, FillsWithTheMiddleOfTheImage) {
+    UIScreen::setMainScreen({{390, 844}, 2});
+    // Halved to 64 x 32, the picture loses 16 columns on either side, which are the black ones.
+    const auto wide = imageWithImageScaledToFillToSize(cornersBetweenBlackSides(128, 64), {32, 32});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), (CGSize{32, 32}));
+    EXPECT_EQ(cornersOf(*wide->bitmap()), "RGBW");
+    // A tall one is cut above and below; its upper half alone would read "RGRG".
+    const auto tall = imageWithImageScaledToFillToSize(corners(32, 64), {32, 32});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), (CGSize{32, 32}));
+    EXPECT_EQ(cornersOf(*tall->bitmap()), "RGBW");
+    const auto small = corners(20, 10);
+    const auto kept = imageWithImageScaledToFillToSize(small, {32, 32});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelSource(), small->pixelSource());
+}
+
+TEST_F(CategoriesTest, DrawsNoImageFromPixelsThatDoNotDecode) {
+    // Larger than the sizes asked for, so that no helper hands it back unchanged.
+    const auto broken = std::make_shared<UIImage>(std::make_shared<UndecodableSource>(), 64, 48);
+    EXPECT_FALSE(rotateImage(broken, 90));
+    EXPECT_FALSE(imageWithRoundedCornersRadius(broken, 10));
+    EXPECT_FALSE(imageWithImageScaledToSizeInRect(broken, {32, 32}, {{0, 0}, {32, 32}}));
+    EXPECT_FALSE(imageWithImageScaledToFitToSize(broken, {32, 32}));
+    EXPECT_FALSE(imageWithImageScaledToFillToSize(broken, {32, 32}));
 }
 
 TEST_F(CategoriesTest, DecodesSmallPicturesAtOnceAndLargeOnesLater) {
@@ -178,6 +276,34 @@
     EXPECT_FALSE(imageFromDNGImageNSData(cornersFile("corners.jpg")));
 }
 
+TEST_F(CategoriesTest, MakesUprightThumbnailsWithoutEnlarging) {
+    const auto source = CGImageSourceCreateWithData(cornersFile("corners-p3.jpg"));
+    const auto thumbnail = thumbNailImageFromImageSource(source);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->orientation(), UIImageOrientation::Up);
+    EXPECT_EQ(thumbnail->storedWidth(), 64);
+    EXPECT_EQ(thumbnail->storedHeight(), 48);
+    EXPECT_EQ(cornersOf(*thumbnail->bitmap()), "RGBW");
+    EXPECT_NE(thumbnail->bitmap(), thumbnail->bitmap()); // Decoded each time.
+    // A picture stored turned to the right swaps its sides, as the turn goes into the pixels.
+    const auto bytes = cornersFile("corners-thumbnail.jpg");
+    const auto full = imageFromRAWData(bytes);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->orientation(), UIImageOrientation::Right);
+    const auto upright = thumbNailImageFromImageSource(CGImageSourceCreateWithData(bytes));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->orientation(), UIImageOrientation::Up);
+    EXPECT_EQ(upright->storedWidth(), full->storedHeight());
+    EXPECT_EQ(upright->storedHeight(), full->storedWidth());
+    // Properties that have been read already lead to the same size.
+    const auto same = thumbNailImageFromImageSource(source, CGImageSourceCopyPropertiesAtIndex(*source, 0));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->size(), thumbnail->size());
+    EXPECT_FALSE(thumbNailImageFromImageSource(source, nullptr));
+    EXPECT_FALSE(thumbNailImageFromImageSource(nullptr));
+    EXPECT_FALSE(thumbNailImageFromImageSource(CGImageSourceCreateWithData(Data::fromText("no picture"))));
+}
+
 TEST_F(CategoriesTest, WritesTemporaryFilesBesideAFolderOfTheirName) {
     const auto bytes = cornersFile("corners.jpg");
     // The file goes into TMPDIR under the given name, and a folder named after its stem is made
